When a colour or ligature check in ColourAndLigatureRowsChangeOneAttribute fails, the output doesn't say which attributes the row left behind, because gtest has no readable form for an AttributedString. A failure there should name the token and show the resulting and the expected text, with their runs, colours and ligature values. Whoever breaks a row can then see what went wrong without a debugger. What the checks accept must not change.

The four checks in ColourAndLigatureRowsChangeOneAttribute compare two AttributedString values with EXPECT_EQ. The class declares neither a stream operator nor a PrintTo overload, so on a mismatch gtest most likely falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, because the attributes live behind shared pointers. The expression text in the failure does show the token, but nothing shows the attribute values, and these checks are about attribute values.

I want the comparison to stay the same while the message becomes useful. Defining PrintTo for AttributedString in this file is the obvious alternative. However, gtest finds PrintTo by argument-dependent lookup, so the function would have to sit in qv itself rather than in the unnamed namespace. If another test file in the same binary prints the type differently, that would risk conflicting definitions. A fixture function that returns an AssertionResult avoids this and still reports the failure at the line of the check. It runs the row once through clean, compares with the same operator== that EXPECT_EQ uses, and builds text only when the values differ.

The description walks the runs with attributes(at, &run) and continues at run.end(). A run never has length 0, so the loop always advances, and an empty text simply prints as an empty pair of quotes. Integers are printed as numbers. Colours are printed as their four components plus the numeric colour space. The space matters because Color equality includes it: two colours with equal components but different spaces would otherwise look identical in a failing message. An attribute of any other kind appears by name only, which is enough here since these checks expect only colours and ligature integers. Using ::testing::Message for the formatting means no further header is needed.

Suppose #REMOVE_FORECOLOR_FROM_TEXT stopped removing anything. Today the failure would show two opaque objects. With the new check it reads that the token gave "fi" {0, 2} NSBackgroundColor=(0 0 0 1 space 6) NSColor=(1 1 1 1 space 6), expected "fi" {0, 2} NSBackgroundColor=(0 0 0 1 space 6), so the leftover NSColor is obvious. Suppose instead #DISABLE_LIGATURES merely left the attribute out. The message would then give "fi" {0, 2} against "fi" {0, 2} NSLigature=0, which is exactly the distinction that the comment above that check cares about.

An unknown token behaves as before: clean hands the text back unchanged, and the comparison then runs on that text. Each of the four checks keeps its token, input and expected value, so a row that satisfies the check today still satisfies it. No separate test of the description seems worthwhile, since it affects only the text of a failure and never the verdict. Breaking one expected value locally is a sufficient way to look at the output.

@@ -30,6 +30,36 @@
     return text;
   }
 
+  // Writes out the runs of `text`, because gtest has no readable form for an AttributedString. An
+  // attribute that is neither an integer nor a colour is given by its name alone.
+  static std::string describe(const AttributedString& text) {
+    ::testing::Message out;
+    out << '"' << toUtf8(text.string()) << '"';
+    Range run;
+    for (int64_t at = 0; at < text.length(); at = run.end()) {
+      const Attributes& attributes = text.attributes(at, &run);
+      out << " {" << run.location << ", " << run.length << '}';
+      for (const auto& [name, value] : attributes) {
+        out << ' ' << toUtf8(name);
+        if (const auto* number = std::get_if<int64_t>(&value)) out << '=' << *number;
+        // The space is shown too, because colours that differ only in it are not equal.
+        if (const auto* color = std::get_if<Color>(&value))
+          out << "=(" << color->red << ' ' << color->green << ' ' << color->blue << ' ' << color->alpha
+              << " space " << static_cast<int>(color->space) << ')';
+      }
+    }
+    return out.GetString();
+  }
+
+  // Whether the row turns `text` into `expected`; a failure describes both results.
+  ::testing::AssertionResult cleansTo(const String& token, const AttributedString& text,
+                                      const AttributedString& expected) const {
+    const AttributedString actual = clean(token, text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << toUtf8(token) << " gave " << describe(actual) << ", expected " << describe(expected);
+  }
+
   std::shared_ptr<BaseCleaners> table_;
 };
 
@@ -60,15 +90,16 @@
 TEST_F(StyleRows, ColourAndLigatureRowsChangeOneAttribute) {
   const AttributedString text(
       u"fi", {{AttributeName::Color, Color::white()}, {AttributeName::BackgroundColor, Color::black()}});
-  EXPECT_EQ(clean(u"#REMOVE_FORECOLOR_FROM_TEXT", text),
-            AttributedString(u"fi", {{AttributeName::BackgroundColor, Color::black()}}));
-  EXPECT_EQ(clean(u"#REMOVE_BACKCOLOR_FROM_TEXT", text), AttributedString(u"fi", {{AttributeName::Color, Color::white()}}));
+  EXPECT_TRUE(cleansTo(u"#REMOVE_FORECOLOR_FROM_TEXT", text,
+                       AttributedString(u"fi", {{AttributeName::BackgroundColor, Color::black()}})));
+  EXPECT_TRUE(cleansTo(u"#REMOVE_BACKCOLOR_FROM_TEXT", text,
+                       AttributedString(u"fi", {{AttributeName::Color, Color::white()}})));
   // The input has no attributes here, so disabling must write an explicit 0 instead of merely
   // leaving the ligature attribute out.
-  EXPECT_EQ(clean(u"#DISABLE_LIGATURES", AttributedString(u"fi")),
-            AttributedString(u"fi", {{AttributeName::Ligature, int64_t{0}}}));
-  EXPECT_EQ(clean(u"#ENABLE_LIGATURES", AttributedString(u"fi")),
-            AttributedString(u"fi", {{AttributeName::Ligature, int64_t{1}}}));
+  EXPECT_TRUE(cleansTo(u"#DISABLE_LIGATURES", AttributedString(u"fi"),
+                       AttributedString(u"fi", {{AttributeName::Ligature, int64_t{0}}})));
+  EXPECT_TRUE(cleansTo(u"#ENABLE_LIGATURES", AttributedString(u"fi"),
+                       AttributedString(u"fi", {{AttributeName::Ligature, int64_t{1}}})));
 }
 
 }  // namespace
